A call that records a value can be held up by another thread that is sending. The handle's lock stays held through the whole system call, so while one thread delivers a datagram, every other thread that records through the same handle waits, although its own value needs only a few bytes of memory. Please let threads keep recording while a datagram is on its way, for as long as there is memory for their lines. Order, loss counts and flush results must stay right, and a program that uses its handle from one thread must see the same datagrams and results as today.

The header says that all functions may be called from any thread and that no call blocks. The second promise is weaker than it sounds. `send_datagram` calls `client_link_send` with the handle's lock held, and the functions that record take the same lock before they write anything. If the sending thread is slow in the kernel, or is preempted there, every other user of the handle stands still with it.

The cause is that there is only one buffer. `client->datagram` is both what the kernel reads from and what new lines are written to, so the lock cannot be released during the send without letting another thread overwrite the bytes. Releasing the lock therefore needs a second place for lines, and the state that describes a buffer has to move with it: `used`, `oldest`, `samples_at` and `samples_name`.

I group these fields with the bytes in a `struct batch` and give the handle two of them. `filling` takes new lines, and `leaving` is the one that goes to the daemon. To send, the two pointers are exchanged, the lock is released, and the bytes go out. Both batches are part of the handle, so recording still allocates nothing. The price is one more datagram's worth of memory per handle.

A longer queue of batches would also work, but it would change how much a handle holds before it starts to drop, and that is something a caller can observe. A background thread would be worse, because a small library should not start threads in its host program. Two batches are the least that separates writing from sending.

Only one thread may use `client->link` at a time, so a `sending` flag guards it once the lock is gone. The flag is read and written under the lock. A condition variable, `returned`, wakes those who have to wait for the sender. `pthread_cond_wait` is a cancellation point, and a thread cancelled there would end with the lock held, so I disable cancellation around the wait, just as the present code does around the system call.

Failure needs the most care. Today a datagram that is not taken stays where it is, and later lines are appended to it. With one thread, nothing can arrive in `filling` during the attempt, so after a fault I exchange the pointers back, and the failed batch is filled further as before. The name of its last sample line is still remembered, so samples still join that line.

If other threads did write during a failed attempt, the failed batch remains in `leaving` and the newer lines remain in `filling`. The next attempt must take `leaving` first, because a gauge is decided by its last value and sending the newer batch first could restore an old one. `send_buffer` therefore exchanges the pointers only when `leaving` is empty.

Take a concrete case. Thread A is inside `client_link_send` and thread B calls `tallyclient_add` with the name `a` and the amount 5. Under the present lines B waits for the lock until the kernel has answered A. Under the new lines B finds an empty `filling`, writes the six bytes `a:5|c\n`, sets `used` to 6 and returns 0 while A is still away.

The loss report is the second case worth following. Suppose `unreported` is 3 when a send starts, and other threads drop 2 more values before it ends. Setting `unreported` to 0 on success is right today because the lock is held throughout, but it would now lose those 2. The sender keeps the number it wrote, 3, and subtracts it afterwards, so 2 remain for the next datagram.

When `filling` is full while another thread is sending, I let the caller wait rather than drop. Today such a caller waits for the lock and then gets its turn, so dropping would turn values that are recorded now into ENOBUFS. `has_space` becomes a loop, because after a wait or a successful send the space may already have been used by someone else. After a failed send it looks once more, since the batch now being filled may have room.

`tallyclient_flush` has to cover whatever was in the handle when it was called. It first waits for a sender that is away, since that thread may be carrying this caller's values. If an older batch is left over, it sends that one and then the newer one. It makes at most two attempts, so threads that keep recording cannot keep it in a loop of sends.

The rule about age needs a small decision. `accept_up_to` sends what has waited for a second, but if another thread is already sending, I let it return at once, because waiting there would bring the old problem back. The next call that records checks again. The age that counts is that of `leaving` when a failed batch is there, because its lines are older.

A fork can now happen while a thread is away with a batch. The child does not have that thread, so nobody would ever clear `sending` there. `start_empty` therefore resets the flag, initialises the condition variable again and empties both batches, which keeps the header's promise that a child's handle starts empty. `tallyclient_close` destroys the condition variable along with the mutex.

A test should pin down that several threads recording through one handle lose nothing when the daemon keeps reading, and that each thread's values arrive in order. Another should compare received values plus `tallyclient_dropped` with the number recorded while the receiver is stalled and then resumed. The single-threaded cases should hold without change, including the immediate second flush that still returns ENOENT. A fork during heavy recording, followed by a flush in the child, would cover the reset of `sending`.

@@ -25,18 +25,27 @@
 };
 static const int64_t kMillisecond = 1000000, kSecond = 1000000000; /* in nanoseconds */
 
-struct tallyclient {
-  pthread_mutex_t lock;
-  atomic_uint generation; /* of the process that the handle was last used in */
-  struct client_link link;
-  int fault;            /* why the last datagram was not sent; 0 after one that was */
-  int64_t next_attempt; /* after a fault, on the monotonic clock */
-  int64_t oldest;       /* when the first line was written, on the coarse monotonic clock */
-  uint64_t dropped, unreported;
+/* Lines that leave together, in one datagram. */
+struct batch {
+  int64_t oldest;      /* when the first line was written, on the coarse monotonic clock */
   size_t used;         /* bytes of whole lines */
   size_t samples_at;   /* where the last line begins, if it carries samples; else kNoSamples */
   size_t samples_name; /* the length of its name */
   char datagram[kDatagramBytes];
+};
+
+struct tallyclient {
+  pthread_mutex_t lock;    /* of all but the link and the leaving batch while a thread is sending */
+  pthread_cond_t returned; /* the sending thread has the lock again */
+  atomic_uint generation;  /* of the process that the handle was last used in */
+  struct client_link link;
+  bool sending;         /* a thread is away with the leaving batch, without the lock */
+  int fault;            /* why the last datagram was not sent; 0 after one that was */
+  int64_t next_attempt; /* after a fault, on the monotonic clock */
+  uint64_t dropped, unreported;
+  struct batch* filling; /* takes new lines */
+  struct batch* leaving; /* older lines: on their way, or left by an attempt that failed */
+  struct batch batches[2];
 };
 static const size_t kNoSamples = SIZE_MAX;
 
@@ -56,12 +65,21 @@
   fork_handler_fault = pthread_atfork(NULL, NULL, after_fork);
 }
 
+static void clear_batch(struct batch* batch) {
+  batch->used = 0;
+  batch->samples_at = kNoSamples;
+}
+
 static void start_empty(tallyclient* client) {
   pthread_mutex_init(&client->lock, NULL);
+  pthread_cond_init(&client->returned, NULL);
+  client->sending = false;
   client->fault = 0;
   client->dropped = client->unreported = 0;
-  client->used = 0;
-  client->samples_at = kNoSamples;
+  client->filling = &client->batches[0];
+  client->leaving = &client->batches[1];
+  clear_batch(client->filling);
+  clear_batch(client->leaving);
 }
 
 static void lock(tallyclient* client) {
@@ -83,49 +101,88 @@
   return now.tv_sec * kSecond + now.tv_nsec;
 }
 
-/* With the losses so far, which count as reported once the datagram is sent. */
+/* Waits until no thread is sending. REQUIRES: the lock is held; it is released meanwhile. */
+static void wait_for_sender(tallyclient* client) {
+  /* A thread that is cancelled while it waits would keep the lock. */
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  while (client->sending) pthread_cond_wait(&client->returned, &client->lock);
+  pthread_setcancelstate(cancel_state, NULL);
+}
+
+/* Sends the leaving batch with the losses so far, which count as reported once the datagram is
+   sent. The lock is released meanwhile, so that other threads can go on recording. */
 static int send_datagram(tallyclient* client) {
-  char* end = client->datagram + client->used;
-  if (client->unreported > 0) {
+  struct batch* const batch = client->leaving;
+  const uint64_t reported = client->unreported;
+  char* end = batch->datagram + batch->used;
+  if (reported > 0) {
     end = (char*)mempcpy(end, kDroppedName, sizeof kDroppedName - 1);
     *end++ = ':';
-    end = client_write_unsigned(end, client->unreported);
+    end = client_write_unsigned(end, reported);
     end = (char*)mempcpy(end, "|c\n", kTypeBytes);
   }
-  /* A thread that is cancelled in a system call would keep the lock. */
+  /* A thread that is cancelled in a system call would never give the batch back. */
   int cancel_state;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   const int kept_errno = errno;
+  client->sending = true;
+  pthread_mutex_unlock(&client->lock);
   const int fault =
-      client_link_send(&client->link, client->datagram, (size_t)(end - client->datagram));
+      client_link_send(&client->link, batch->datagram, (size_t)(end - batch->datagram));
+  pthread_mutex_lock(&client->lock);
+  client->sending = false;
+  pthread_cond_broadcast(&client->returned);
   errno = kept_errno;
   pthread_setcancelstate(cancel_state, NULL);
+  if (fault == 0) {
+    client->unreported -= reported; /* others may have dropped more by now */
+    clear_batch(batch);
+  }
   return fault;
 }
 
-/* Sends what there is, unless it failed a moment ago. REQUIRES: the lock is held. */
+static void exchange_batches(tallyclient* client) {
+  struct batch* const filled = client->filling;
+  client->filling = client->leaving;
+  client->leaving = filled;
+}
+
+/* Sends one batch, the older if there are two, unless that failed a moment ago.
+   REQUIRES: the lock is held, and no thread is sending. The lock is released meanwhile. */
 static int send_buffer(tallyclient* client, bool on_request) {
-  if (client->used == 0 && client->unreported == 0) return 0;
+  const bool empty = client->leaving->used == 0 && client->filling->used == 0;
+  if (empty && client->unreported == 0) return 0;
   if (client->fault != 0) {
     const bool may_try = on_request && client->fault == EAGAIN;
     if (!may_try && nanoseconds(CLOCK_MONOTONIC) < client->next_attempt) return client->fault;
   }
+  if (client->leaving->used == 0) exchange_batches(client);
   client->fault = send_datagram(client);
   if (client->fault != 0) {
     /* A full queue is soon emptied; a missing daemon is started by someone. */
     client->next_attempt =
         nanoseconds(CLOCK_MONOTONIC) + (client->fault == EAGAIN ? kMillisecond / 10 : kSecond);
-    return client->fault;
-  }
-  client->used = 0;
-  client->unreported = 0;
-  client->samples_at = kNoSamples;
-  return 0;
-}
-
+    /* With no newer lines, the batch can be filled further. */
+    if (client->filling->used == 0) exchange_batches(client);
+  }
+  return client->fault;
+}
+
+static bool fits(const tallyclient* client, size_t bytes) {
+  return client->filling->used + bytes <= kLineBytes;
+}
+
+/* Makes space if there is none. Waits for another thread only if both batches are in use. */
 static bool has_space(tallyclient* client, size_t bytes) {
-  if (client->used + bytes <= kLineBytes) return true;
-  return send_buffer(client, false) == 0;
+  while (!fits(client, bytes)) {
+    if (client->sending) {
+      wait_for_sender(client);
+    } else if (send_buffer(client, false) != 0) {
+      return fits(client, bytes);
+    }
+  }
+  return true;
 }
 
 static int drop(tallyclient* client, size_t values) {
@@ -134,12 +191,16 @@
   return ENOBUFS;
 }
 
-/* Takes what was written up to there into the datagram, and sends it if it has waited for long. */
+/* Takes what was written up to there into the filling batch, and sends what has waited for long.
+   While another thread is sending, that is left to a later call. */
 static void accept_up_to(tallyclient* client, const char* end) {
+  struct batch* const batch = client->filling;
   const int64_t now = nanoseconds(CLOCK_MONOTONIC_COARSE);
-  if (client->used == 0) client->oldest = now;
-  client->used = (size_t)(end - client->datagram);
-  if (now - client->oldest >= kSecond) send_buffer(client, false);
+  if (batch->used == 0) batch->oldest = now;
+  batch->used = (size_t)(end - batch->datagram);
+  if (client->sending) return;
+  const int64_t oldest = client->leaving->used > 0 ? client->leaving->oldest : batch->oldest;
+  if (now - oldest >= kSecond) send_buffer(client, false);
 }
 
 static char* write_line(char* out, const char* name, size_t length, int64_t value, char type) {
@@ -161,10 +222,11 @@
   int result = 0;
   lock(client);
   if (has_space(client, bytes)) {
-    char* end = client->datagram + client->used;
+    struct batch* const batch = client->filling;
+    char* end = batch->datagram + batch->used;
     if (from_zero) end = write_line(end, name, length, 0, type);
     end = write_line(end, name, length, value, type);
-    client->samples_at = kNoSamples;
+    batch->samples_at = kNoSamples;
     accept_up_to(client, end);
   } else {
     result = drop(client, 1);
@@ -184,14 +246,15 @@
 /* Writes as many values as fit, onto the last line if it has the name; returns how many. */
 static size_t append_samples(tallyclient* client, const char* name, size_t length,
                              const double* values, size_t count) {
-  char* end = client->datagram + client->used;
-  const char* const limit = client->datagram + kLineBytes;
-  if (client->samples_at != kNoSamples && client->samples_name == length &&
-      memcmp(client->datagram + client->samples_at, name, length) == 0) {
+  struct batch* const batch = client->filling;
+  char* end = batch->datagram + batch->used;
+  const char* const limit = batch->datagram + kLineBytes;
+  if (batch->samples_at != kNoSamples && batch->samples_name == length &&
+      memcmp(batch->datagram + batch->samples_at, name, length) == 0) {
     end -= kTypeBytes;
   } else {
-    client->samples_at = client->used;
-    client->samples_name = length;
+    batch->samples_at = batch->used;
+    batch->samples_name = length;
     end = (char*)mempcpy(end, name, length);
   }
   size_t written = 0;
@@ -230,7 +293,11 @@
 int tallyclient_flush(tallyclient* client) {
   if (client == NULL) return EINVAL;
   lock(client);
-  const int fault = send_buffer(client, true);
+  /* The thread that is sending may have values of this one. */
+  wait_for_sender(client);
+  const bool two_batches = client->leaving->used > 0;
+  int fault = send_buffer(client, true);
+  if (two_batches && fault == 0) fault = send_buffer(client, true);
   pthread_mutex_unlock(&client->lock);
   return fault;
 }
@@ -273,6 +340,7 @@
   const int kept_errno = errno;
   client_link_close(&client->link);
   errno = kept_errno;
+  pthread_cond_destroy(&client->returned);
   pthread_mutex_destroy(&client->lock);
   free(client);
   return fault;
